The preview in "Zmiana cen" always lists every row of the planned change in one long table. To find the skipped rows, the rows whose price stays the same, or one particular product, the operator has to scroll through everything before pressing "Zastosuj".

Let the operator narrow the preview to changed, skipped or unchanged rows, with a count for each, and search it by part of a name, ignoring letter case. Narrowing must affect only what is listed: the whole change is still applied, and the summary should say how many rows are shown when some are hidden. Each opening starts with the full list.

At present zmiana_cen_przelicz gives the table st.plan.size() rows, and preview_row takes the table's index straight into okno_zmiany_cen.plan. The table is therefore always the whole plan in plan order. The table shows a fixed number of rows at a time, so a plan over a large range can only be checked by scrolling.

The summary makes this more awkward. It counts changed and skipped rows, so it can say that one row was skipped without helping to find it. Rows whose price comes out the same appear in neither number, so the operator cannot tell from the summary that there are any. These are exactly the rows worth checking before a change is applied.

The cause is that a table row and a plan index are the same number. I separate them with a small list of plan indexes, podglad.rows, which holds the rows to show in order. preview_row looks up the plan index there first and then builds its cells as before. With no filter the list is 0, 1, 2 and so on, so table row 0 is still plan[0], which the existing test of the preview's price cell relies on.

The tempting alternative is to filter st.plan itself, but I reject it. The plan is what gets passed to bulk_apply, so dropping rows from it would turn a viewing aid into a way of excluding products. It would also go wrong for price groups, whose pending price is worked out once and shared by all members. The filter therefore never touches the plan, and I reword the comment at the top of the file, because "what was shown" no longer describes what is written.

That decision carries a risk: an operator who sees only one row might believe that only one row will change. The summary keeps its totals over the whole plan, and when the filter hides something it also says how many rows are listed. The apply button likewise depends on the changed rows of the whole plan, so a search that matches nothing does not disable it.

Take a plan of ten rows where seven prices change, one row is skipped and two stay the same. Today the table gets ten rows and the summary reads "Zmienione ceny: 7, pominięte: 1". With the new lines the unfiltered window gives the same table and summary, and the new options read "wszystkie (10)", "zmienione (7)", "pominięte (1)" and "bez zmian (2)". After a click on "pominięte" the table gets one row, and the summary reads "Zmienione ceny: 7, pominięte: 1, pokazane: 1 z 10".

Sorting a row into changed, skipped or unchanged is now needed both for the filter and for the totals. I put the rule in row_view so the two cannot disagree. It keeps the present order of tests: a non-empty skip reason wins, and only then are the old and new prices compared.

For the name search I compare QString values with Qt::CaseInsensitive. Names are UTF-8 and many contain Polish letters, so lowering single bytes would miss "Ł" against "ł". Typing "ser" finds "SER ŻÓŁTY" and also "Deser", since it is a plain substring match. The typed text is trimmed first, so a stray space at either end does not empty the list, and an empty text matches every row.

The counts in the options follow the search text but ignore which option is chosen. If one product is searched for while "pominięte" is active and the table is empty, the operator still sees "zmienione (1)" and knows where to click. For the changed and skipped rows, counts over the whole plan would only repeat the summary.

Changing the filter does not require a new plan, because neither the prices nor the range have changed. So the two new handlers call narrow_preview, which relists the rows and refreshes the totals without going through bulk_plan. To share the totals between this path and zmiana_cen_przelicz, I move the summary and button code into show_totals. Its texts stay as they are when no row is hidden.

The table remembers a chosen row and a scroll position as row numbers, and after a filter change these would point at different products. narrow_preview therefore clears the choice without notifying anyone and scrolls to the top. A recalculation can cause the same mix-up when a filter is set, for example when another rounding moves a row from changed to unchanged, so zmiana_cen_przelicz clears the choice in that case too. Without a filter it makes no such call, and the highlight is handled as it is today.

The filter lives in a variable local to this file, because the window's state struct is declared in a header that other code uses and nobody else needs the filter. zmiana_cen_otworz resets it and empties the search box before the first recalculation. A forgotten search from the previous opening would otherwise hide rows of a new selection. The box is emptied with set_value, which raises no Change event, so nothing is worked out twice.

The search box sits to the right of the target options, which end at x 466, and directly above the table at y 192. The view options go below the summary label, which ends at y 604. Their row runs from y 608 to 634 and ends at x 500, which should leave the bottom buttons clear. Controls are addressed by name across the whole program, so it still has to be checked that no other window uses "zwidok" or "zszukaj".

A test should open the window with a mixed plan, click each view option and check the table's row count and the summary text, including that no "pokazane" part appears under "wszystkie". It should search with a Polish letter in the other case, then apply with the filter still active and check that hidden rows were changed as well. Finally, reopening the window should give the full list and an empty search box.

@@ -1,13 +1,15 @@
 /*
  * Previews one price change over a chosen range of rows, applies it in a single step and can take
- * the last one back. Option clicks and typed text alter okno_zmiany_cen and end in
+ * the last one back. The options of the change and its typed value alter okno_zmiany_cen and end in
  * zmiana_cen_przelicz, which rebuilds the plan from nothing and repaints the options, table,
- * summary and apply button. Applying passes that same plan to bulk_apply, so what is written is
- * what was shown. It then redraws the touched rows, saves the working files and keeps the returned
+ * summary and apply button. The view options and the name search only choose which rows of the plan
+ * the table lists. Applying passes the whole plan to bulk_apply, so rows hidden at that moment are
+ * written too. It then redraws the touched rows, saves the working files and keeps the returned
  * undo with the register's number, which must still be the current one when the undo is used.
  */
 #include "changes/bulk_window.h"
 
+#include <QString>
 #include <QWidget>
 #include <algorithm>
 #include <set>
@@ -45,6 +47,20 @@
 // The index is cast to BulkRounding and back, so a reordered text would show one rounding and
 // apply another.
 const char* const kZaokraglenia[] = {"do 0,01", "do 0,10", "do 0,50", "do 1,00", "końcówka ,90", "końcówka ,99"};
+
+// Which rows of the plan the table lists. All but the first are also the kinds a single row can be.
+enum class PreviewView { All, Changed, Skipped, Same };
+constexpr int kViewCount = 4;
+// In the order of PreviewView, for the same reason as kZakresy.
+const char* const kWidoki[kViewCount] = {"wszystkie", "zmienione", "pominięte", "bez zmian"};
+
+// The filter of the preview. It never alters the plan, so applying does not depend on it.
+struct PreviewFilter {
+    PreviewView view = PreviewView::All;
+    std::string szukane;    // part of a name; empty: every name
+    std::vector<int> rows;  // indexes into the plan, in the order the table lists them
+};
+PreviewFilter podglad;
 
 ui::Label& caption(ui::Surface* s, const std::string& name, int index, int x, int y, int w, const std::string& text)
 {
@@ -126,7 +142,8 @@
 
 std::vector<std::string> preview_row(int index)
 {
-    const BulkRow& r = okno_zmiany_cen.plan[size_t(index)];
+    // The table counts the listed rows alone; the filter's list leads from there to the plan.
+    const BulkRow& r = okno_zmiany_cen.plan[size_t(podglad.rows[size_t(index)])];
     // A skipped row has no new price to show, so that cell stays blank and the reason fills the
     // last column.
     std::string nowa = r.skip.empty() ? cena_tekst(r.new_price) : std::string();
@@ -148,6 +165,88 @@
     }
 }
 
+// The kind of one row: a skipped row stays skipped whatever its prices say.
+PreviewView row_view(const BulkRow& r)
+{
+    if (!r.skip.empty()) return PreviewView::Skipped;
+    return r.new_price != r.old_price ? PreviewView::Changed : PreviewView::Same;
+}
+
+bool name_matches(const std::string& name, const QString& wanted)
+{
+    // Compared as QString, because lowering single bytes of UTF-8 would miss the Polish letters.
+    return wanted.isEmpty() || QString::fromStdString(name).contains(wanted, Qt::CaseInsensitive);
+}
+
+bool filter_set()
+{
+    return podglad.view != PreviewView::All || !podglad.szukane.empty();
+}
+
+// Lists the rows of the plan that pass the filter and writes the counts on the view options.
+void show_preview()
+{
+    const auto& plan = okno_zmiany_cen.plan;
+    const QString wanted = QString::fromStdString(podglad.szukane);
+    // Each count is what its option would list with the name typed now, so a product missing from
+    // the chosen view can be found in another.
+    int counts[kViewCount] = {};
+    podglad.rows.clear();
+    for (int i = 0; i < int(plan.size()); ++i) {
+        const BulkRow& r = plan[size_t(i)];
+        if (!name_matches(r.name, wanted)) continue;
+        const PreviewView v = row_view(r);
+        ++counts[int(PreviewView::All)];
+        ++counts[int(v)];
+        if (podglad.view == PreviewView::All || podglad.view == v) podglad.rows.push_back(i);
+    }
+    for (int k = 0; k < kViewCount; ++k)
+        if (ui::Label* l = ui::find_label("zwidok", k))
+            l->caption = std::string(kWidoki[k]) + " (" + std::to_string(counts[k]) + ")";
+    mark("zwidok", kViewCount, int(podglad.view));
+    okno_zmiany_cen.tabela.ustaw(int(podglad.rows.size()), preview_row);
+}
+
+// The summary and the apply button. Both speak of the whole plan, since that is what is applied.
+void show_totals()
+{
+    const auto& st = okno_zmiany_cen;
+    int changed = 0, skipped = 0;
+    // A row whose price comes out the same counts in neither number: ten rows with seven changed
+    // and one skipped show 7 and 1. The apply button depends on the changed ones alone.
+    for (const BulkRow& r : st.plan) {
+        const PreviewView v = row_view(r);
+        if (v == PreviewView::Skipped) ++skipped;
+        else if (v == PreviewView::Changed) ++changed;
+    }
+    if (ui::Label* l = ui::find_label("zpodsumowanie")) {
+        l->caption = !st.wartosc_dobra ? "Wpisz wartość zmiany."
+                                       : "Zmienione ceny: " + std::to_string(changed) +
+                                             ", pominięte: " + std::to_string(skipped);
+        // Said only when rows are hidden, so a short list is not taken for the whole change.
+        if (podglad.rows.size() < st.plan.size())
+            l->caption += ", pokazane: " + std::to_string(podglad.rows.size()) + " z " +
+                          std::to_string(st.plan.size());
+        l->touch();
+    }
+    if (ui::Label* b = ui::find_label("zzastosuj")) {
+        b->enabled = changed > 0;
+        b->back = changed > 0 ? kPrzycisk : kPrzyciskWylaczony;
+        b->touch();
+    }
+}
+
+// After a change of the filter: the plan stays, only the listing is made again.
+void narrow_preview()
+{
+    show_preview();
+    // The chosen row and the scroll position are numbers of the former listing and would now point
+    // at other products.
+    okno_zmiany_cen.tabela.wybierz(-1, false);
+    okno_zmiany_cen.tabela.przewin(0);
+    show_totals();
+}
+
 // Every row a change touched: its items (whole groups), its sets, and every set row, since
 // sets priced as a sum follow their items.
 std::vector<int> touched_rows(const BulkUndo& u)
@@ -224,6 +323,10 @@
     // A zero date means none is set, and the option then ends after "od".
     const std::string od = kat.new_prices_date ? " " + core::date_to_text(kat.new_prices_date) : std::string();
     option(s, "zcel", 1, 266, y, 200, "nowe ceny od" + od);
+    // The name search stands right above the table it narrows.
+    caption(s, "znapis", 4, 480, y, 100, "Szukaj nazwy:");
+    ui::TextBox* f = ui::create_text_box(s, "zszukaj", 0, 584, y, 150, 26);
+    ui::set_widget_look(f, "arial", 11, false, ui::rgb(255, 255, 255), ui::rgb(0, 0, 0));
 
     okno_zmiany_cen.tabela.buduj(s, "zpodglad", 10, 192,
                                  {changes::Kolumna{"Nazwa", 290}, changes::Kolumna{"Cena", 90, ui::Align::Right},
@@ -235,6 +338,11 @@
     sum.font_size = 10;
     sum.transparent = true;
 
+    // Below the summary and left of the buttons; show_preview adds the counts to the texts.
+    y = 608;
+    caption(s, "znapis", 5, 10, y, 50, "Pokaż:");
+    for (int k = 0; k < kViewCount; ++k) option(s, "zwidok", k, 60 + k * 111, y, 107, kWidoki[k]);
+
     ui::Label& ok = option(s, "zzastosuj", 0, 510, 592, 120, "Zastosuj");
     ok.font_size = 11;
     ok.bold = true;
@@ -273,6 +381,15 @@
         zmiana_cen_przelicz();
     });
     ui::on_change("zwartosc", [](int) { zmiana_cen_wartosc(ui::text_box("zwartosc").value()); });
+    ui::on_click("zwidok", [](int k, int b) {
+        if (b != 1) return;
+        podglad.view = PreviewView(std::clamp(k, 0, kViewCount - 1));
+        narrow_preview();
+    });
+    ui::on_change("zszukaj", [](int) {
+        podglad.szukane = core::trim(ui::text_box("zszukaj").value());
+        narrow_preview();
+    });
     ui::on_click("zzastosuj", [](int, int b) {
         if (b == 1) zmiana_cen_zastosuj();
     });
@@ -346,6 +463,10 @@
     ui::text_box("zwartosc").set_value("");
     st.wartosc_dobra = false;
     st.zmiana.value = 0;
+    // Every opening lists the whole plan; a search left from the last one would hide rows of the
+    // new range.
+    podglad = PreviewFilter{};
+    ui::text_box("zszukaj").set_value("");
     zmiana_cen_przelicz();
     if (ui::Surface* s = ui::find_surface(kOkno)) {
         s->show();
@@ -396,25 +517,11 @@
     show_options();
     // preview_row reads the plan by index while the table is filled, so the new plan must already
     // be in place.
-    st.tabela.ustaw(int(st.plan.size()), preview_row);
-    int changed = 0, skipped = 0;
-    // A row whose price comes out the same counts in neither number: ten rows with seven changed
-    // and one skipped show 7 and 1. The apply button depends on the changed ones alone.
-    for (const BulkRow& r : st.plan) {
-        if (!r.skip.empty()) ++skipped;
-        else if (r.new_price != r.old_price) ++changed;
-    }
-    if (ui::Label* l = ui::find_label("zpodsumowanie")) {
-        l->caption = !st.wartosc_dobra ? "Wpisz wartość zmiany."
-                                       : "Zmienione ceny: " + std::to_string(changed) +
-                                             ", pominięte: " + std::to_string(skipped);
-        l->touch();
-    }
-    if (ui::Label* b = ui::find_label("zzastosuj")) {
-        b->enabled = changed > 0;
-        b->back = changed > 0 ? kPrzycisk : kPrzyciskWylaczony;
-        b->touch();
-    }
+    show_preview();
+    // Under a filter the new plan may list other rows than before, and the chosen row's number
+    // would then mark a different product.
+    if (filter_set()) st.tabela.wybierz(-1, false);
+    show_totals();
 }
 
 void zmiana_cen_zastosuj()
